The worker tests leave several promises half checked. A finished scan is only counted in channel readings, although the test says the channels come in order. Temperatures are only totalled, so one record could hold them all. Interval runs are tried only with a count of three, the window always answers at once, and no stop arrives just as a record is handed over. I want the tests to fail when channel order, scan numbering, per-record temperatures, other interval counts, waiting for the window, or a stop during a hand-over goes wrong.

The first test waits for three recorded numbers and then mostly counts messages. Counts are weak evidence about a worker whose job is to keep things in order. The test says that every scan reads the three channels in order, yet what backs this up is at least nine step results. That total says nothing about which channels were read, or which scan each reading belongs to.

Take an interval scan whose steps arrive as channels 3, 2, 1 in each of three scans. The numbers are still 0, 1, 2 and there are nine steps, so the present checks are satisfied. With the messages grouped by record, the first step of the first scan has `Channel` 3 where 1 is expected, and the test fails there with the case's name.

The temperature check has the same weakness. `EXPECT_GE(CountOf<MeasTempMsg>(messages), 3U)` carries the comment that a temperature is read with every result. Suppose three temperatures come before result 0 and none before results 1 and 2. The total is 3 and the check passes. Looked at record by record, the counts are 3, 0 and 0, so the second and third records fail.

Both problems call for the same thing: a view of what arrived between one record and the next. I add `RecordedUnits`, which walks the message list once, gathers temperatures and step results, and closes the group at each recorded result or finished scan. The first three groups are then compared with the first three numbers. For a scan I also check the position in the list, a non-empty reply, the scan number on each step and the channel total that the finished scan reports.

A slow machine needs some care here. The program's notice `MeasDiscardedMsg` means that a reading or scan is not recorded and will be measured again. If that happens, the abandoned steps must not be added to the repeated scan, or a correct worker would show six steps. So the grouping starts afresh at that message. I prefer this to demanding that no discard ever happens, because that would make the test depend on timing rather than on order.

The rule for what counts as a record now sits in a lambda inside one test, and the new cases need it too. I move it into `RecordedNumber`, which yields the number of a result with `Record` true or of a finished scan, and no value otherwise. `RecordedNumbers` applies it to a list and keeps message order, so the comparison with 0, 1, 2 keeps its meaning. `AtLeastRecorded` wraps the waiting condition that several tests share.

The interval end is proved for one value only, because the rig writes `config.MaxCount = 3` itself. A worker that ignored its configured count and always stopped at three would pass. I give the rig's constructor a `maxCount` parameter that defaults to 3, so the existing constructions stay as they are. A new test then runs both interval cases with 1 and with 5. One covers a run that ends at its first record, and five shows that three is not built in.

For those runs, seeing the end message is not quite enough, since a late extra record could still follow it. After the end message the test watches for a further 200 ms and expects no record beyond the count, although the window has already given every go signal again. It then compares the complete list: `{ 0 }` for a count of 1, and 0 to 4 for a count of 5. I do not require exactly one end message in this test, because its subject is the number of records.

The stand-in window hides another promise. Its `Post` sets the interval, trigger and acknowledgement events as soon as it has kept a result or a finished scan, so the worker never has to wait. The program's messages say that the worker waits for the acknowledgement after either of them. I add `HoldGo`, which makes the window keep the message without answering, and `GiveGo`, which sets the three events when the test asks for it.

I hold all three signals together rather than the acknowledgement alone. The stand-in gives them as one answer, and the test is about a window that has not answered yet. It waits for the first record, expects no second within 200 ms, then clears the hold and gives the signals. After that, the first three numbers must be 0, 1, 2, which also catches a worker that loses its place while waiting. `HoldGo` is atomic because the test's thread clears it while the worker's thread may read it.

A wait that is expected to run out cannot use the present fixed limit of 20 s, as each case would then take that long. `WaitFor` therefore takes an optional limit, with 20 s as the default. Using it for the negative check is better than a plain sleep, because an unwanted record ends the wait at once. The 200 ms can only let a very late fault slip through; they cannot make a correct worker fail.

The last gap is the stop itself. The existing stop test uses `OnSend`, so the stop lands while the worker is still reading, and nothing is recorded. The opposite moment matters as well: a record is already being handed over when the stop comes. That record must survive, and no other may follow. `OnPost` runs on the worker's thread before the message is kept, so the stop lands at exactly that point without a race between threads.

In that test the interval case shows the intended result clearly. The worker posts result 0, `OnPost` requests the stop, and the window still keeps and acknowledges the message. The thread must then end within 20 s, with `{ 0 }` as its recorded numbers and no error message. I allow a later result that is only shown, since `RecordedNumber` leaves it out and the rule after a stop concerns recording.

The production code needs no change, and the present checks stay in force. The expectations rest on documented behaviour: the position and number of a step, the channel count of a finished scan, the acknowledgement and the effect of a stop. I still have to run the four cases repeatedly, ideally on a busy machine, to confirm that the grouping copes with an occasional repeated measurement.

@@ -2,9 +2,13 @@
 // re-arms as the main window does, and keeps every message it was given.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "acquisition/meas_workers.h"
 #include "link/instrument_link.h"
@@ -14,7 +18,7 @@
 
 // Stands in for the main window. It keeps every message under a mutex and wakes WaitFor. For a
 // posted result or finished scan it sets the interval, trigger and acknowledgement events, so the
-// worker can capture again at once.
+// worker can capture again at once; while HoldGo is set, it leaves them to a later GiveGo.
 class CRecordingWindow final : public INotifyWindow {
 public:
     explicit CRecordingWindow(CMeasEvents& events)
@@ -24,18 +28,29 @@
 
     // Runs on the worker's thread for every message sent (not posted), before it is kept.
     std::function<void(const NotifyMessage&)> OnSend;
+    // The same for every message posted: it runs before the message is kept and acknowledged.
+    std::function<void(const NotifyMessage&)> OnPost;
+    // While set, results and finished scans are kept but not answered: a window that is busy.
+    std::atomic<bool> HoldGo { false };
+
+    // Every go signal at once: the interval runs at 0 s, the Capture button is pressed again.
+    void GiveGo()
+    {
+        m_events.IntervalEvent.Set();
+        m_events.TriggerEvent.Set();
+        m_events.AckEvent.Set();
+    }
 
     void Post(NotifyMessage message) override
     {
+        if (OnPost)
+            OnPost(message);
         // The decision is taken before the message is moved into the list.
-        const bool acknowledged = message.As<MeasResultMsg>() != nullptr || message.As<MeasScanDoneMsg>() != nullptr;
+        const bool acknowledged
+            = !HoldGo && (message.As<MeasResultMsg>() != nullptr || message.As<MeasScanDoneMsg>() != nullptr);
         Keep(std::move(message));
-        if (acknowledged) {
-            // Every go signal at once: the interval runs at 0 s, the Capture button is pressed again.
-            m_events.IntervalEvent.Set();
-            m_events.TriggerEvent.Set();
-            m_events.AckEvent.Set();
-        }
+        if (acknowledged)
+            GiveGo();
     }
     void Send(NotifyMessage message) override
     {
@@ -44,12 +59,13 @@
         Keep(std::move(message));
     }
 
-    // Waits at most 20 s. The predicate runs under the same mutex Keep takes, both at the start
+    // Waits at most `limit`. The predicate runs under the same mutex Keep takes, both at the start
     // and after each notify, so a message kept between two checks is still seen.
-    bool WaitFor(const std::function<bool(const std::vector<NotifyMessage>&)>& done)
+    bool WaitFor(const std::function<bool(const std::vector<NotifyMessage>&)>& done,
+        std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(m_messages); });
+        return m_changed.wait_for(lock, limit, [&] { return done(m_messages); });
     }
     std::vector<NotifyMessage> Messages()
     {
@@ -82,6 +98,79 @@
     return count;
 }
 
+// How long a test watches for a record that must not come.
+constexpr std::chrono::milliseconds kQuietTime { 200 };
+
+// The number of a recorded result or a finished scan; none for any other message, a result with
+// Record false included.
+std::optional<int32_t> RecordedNumber(const NotifyMessage& message)
+{
+    if (const auto* result = message.As<MeasResultMsg>(); result != nullptr && result->Record)
+        return result->Number;
+    if (const auto* scan = message.As<MeasScanDoneMsg>())
+        return scan->Number;
+    return std::nullopt;
+}
+
+// The recorded numbers in message order.
+std::vector<int32_t> RecordedNumbers(const std::vector<NotifyMessage>& messages)
+{
+    std::vector<int32_t> numbers;
+    for (const NotifyMessage& message : messages) {
+        if (const std::optional<int32_t> number = RecordedNumber(message))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// For WaitFor: true once `count` results or scans are recorded.
+std::function<bool(const std::vector<NotifyMessage>&)> AtLeastRecorded(size_t count)
+{
+    return [count](const std::vector<NotifyMessage>& messages) { return RecordedNumbers(messages).size() >= count; };
+}
+
+// What came with one recorded result or finished scan: everything since the record before it.
+struct RecordedUnit {
+    size_t Temps = 0;
+    std::vector<MeasStepResultMsg> Steps;
+    int32_t ChannelsRead = 0; // as the finished scan reports it; 0 for a single reading
+};
+
+// One unit per recorded number, in the same order. What a discarded reading or scan had gathered is
+// dropped, because it is measured again.
+std::vector<RecordedUnit> RecordedUnits(const std::vector<NotifyMessage>& messages)
+{
+    std::vector<RecordedUnit> units;
+    RecordedUnit unit;
+    for (const NotifyMessage& message : messages) {
+        if (message.As<MeasDiscardedMsg>() != nullptr)
+            unit = RecordedUnit {};
+        if (message.As<MeasTempMsg>() != nullptr)
+            ++unit.Temps;
+        if (const auto* step = message.As<MeasStepResultMsg>())
+            unit.Steps.push_back(*step);
+        if (const auto* scan = message.As<MeasScanDoneMsg>())
+            unit.ChannelsRead = scan->Steps;
+        if (RecordedNumber(message).has_value()) {
+            units.push_back(unit);
+            unit = RecordedUnit {};
+        }
+    }
+    return units;
+}
+
+// The steps of one whole scan of channels 1 to 3, in that order and under the scan's own number.
+void ExpectChannelsInOrder(const std::vector<MeasStepResultMsg>& steps, int32_t number, const char* name)
+{
+    ASSERT_EQ(steps.size(), 3U) << name;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].Position, static_cast<int32_t>(i)) << name;
+        EXPECT_EQ(steps[i].Channel, static_cast<uint32_t>(i + 1)) << name;
+        EXPECT_EQ(steps[i].Number, number) << name;
+        EXPECT_FALSE(steps[i].Reply.empty()) << name;
+    }
+}
+
 struct WorkerCase {
     const char* Name;
     CaptureMethod Method;
@@ -93,7 +182,7 @@
     // The simulator listens on a port of the system's choosing, and the link reaches it over
     // loopback at that port; Started records whether both steps worked, and Start refuses to run
     // otherwise.
-    explicit CWorkerRig(const WorkerCase& c)
+    explicit CWorkerRig(const WorkerCase& c, int32_t maxCount = 3)
         : Sim(Options(c))
         , Window(Events)
     {
@@ -102,10 +191,10 @@
         Link.IpAddress = 0x7F000001;
         Link.TcpPort = Sim.TcpPort();
         Started = Started && Link.Open();
-        // Three captures with temperature recorded and a 3 s reply limit; a scan reads channels 1
+        // maxCount captures with temperature recorded and a 3 s reply limit; a scan reads channels 1
         // to 3, the same channels Options gives the simulator's MUX.
         CMeasThreadConfig config;
-        config.MaxCount = 3;
+        config.MaxCount = maxCount;
         config.RecordTemp = true;
         config.ReplyTimeoutMs = 3000;
         if (c.Scan)
@@ -179,37 +268,72 @@
     for (const WorkerCase& c : kCases) {
         CWorkerRig rig(c);
         ASSERT_TRUE(rig.Start()) << c.Name;
-        // Numbers in message order from recorded results and finished scans; a result with Record
-        // false is left out.
-        const auto recorded = [&](const std::vector<NotifyMessage>& messages) {
-            std::vector<int32_t> numbers;
-            for (const NotifyMessage& message : messages) {
-                if (const auto* result = message.As<MeasResultMsg>(); result != nullptr && result->Record)
-                    numbers.push_back(result->Number);
-                if (const auto* scan = message.As<MeasScanDoneMsg>())
-                    numbers.push_back(scan->Number);
-            }
-            return numbers;
-        };
-        ASSERT_TRUE(rig.Window.WaitFor([&](const auto& messages) { return recorded(messages).size() >= 3; })) << c.Name;
+        ASSERT_TRUE(rig.Window.WaitFor(AtLeastRecorded(3))) << c.Name;
         const std::vector<NotifyMessage> messages = rig.Window.Messages();
-        const std::vector<int32_t> numbers = recorded(messages);
+        const std::vector<int32_t> numbers = RecordedNumbers(messages);
         // Only the first three are compared; the interval case alone is checked below for stopping
         // at the count.
         EXPECT_EQ(std::vector<int32_t>(numbers.begin(), numbers.begin() + 3), (std::vector<int32_t> { 0, 1, 2 }))
             << c.Name;
         EXPECT_EQ(CountOf<MeasErrorMsg>(messages), 0U) << c.Name;
         EXPECT_GE(CountOf<MeasTempMsg>(messages), 3U) << c.Name; // read with every result
+        // Each of the first three has a temperature of its own and, for a scan, its own channels.
+        const std::vector<RecordedUnit> units = RecordedUnits(messages);
+        ASSERT_GE(units.size(), 3U) << c.Name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(units[i].Temps, 1U) << c.Name;
+            EXPECT_EQ(units[i].ChannelsRead, c.Scan ? 3 : 0) << c.Name;
+            if (c.Scan)
+                ExpectChannelsInOrder(units[i].Steps, numbers[i], c.Name);
+        }
         if (c.Method == CaptureMethod::Interval) {
             // An interval run must end by itself with a single end message, and by then no fourth
             // number may have been recorded.
             ASSERT_TRUE(rig.Window.WaitFor([](const auto& all) { return CountOf<MeasEndMsg>(all) == 1; })) << c.Name;
-            EXPECT_EQ(recorded(rig.Window.Messages()).size(), 3U) << c.Name; // nothing beyond the count
+            EXPECT_EQ(RecordedNumbers(rig.Window.Messages()).size(), 3U) << c.Name; // nothing beyond the count
         }
         if (c.Scan) { // every scan reads the three channels, in order
             // Three or more scans of three channels each give at least nine step results.
             EXPECT_GE(CountOf<MeasStepResultMsg>(messages), 9U) << c.Name;
         }
+    }
+}
+
+TEST(MeasWorkers, AnIntervalRunRecordsExactlyTheCountItIsGiven)
+{
+    for (const WorkerCase& c : kCases) {
+        if (c.Method != CaptureMethod::Interval)
+            continue;
+        for (const int32_t count : { 1, 5 }) {
+            CWorkerRig rig(c, count);
+            ASSERT_TRUE(rig.Start()) << c.Name << ", " << count;
+            ASSERT_TRUE(rig.Window.WaitFor([](const auto& all) { return CountOf<MeasEndMsg>(all) >= 1; }))
+                << c.Name << ", " << count;
+            // The window has given every go signal again, and still nothing more is recorded.
+            const size_t wanted = static_cast<size_t>(count);
+            EXPECT_FALSE(rig.Window.WaitFor(AtLeastRecorded(wanted + 1), kQuietTime)) << c.Name << ", " << count;
+            std::vector<int32_t> expected(wanted);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(RecordedNumbers(rig.Window.Messages()), expected) << c.Name << ", " << count;
+        }
+    }
+}
+
+TEST(MeasWorkers, NothingMoreIsRecordedUntilTheWindowAnswers)
+{
+    for (const WorkerCase& c : kCases) {
+        CWorkerRig rig(c);
+        rig.Window.HoldGo = true;
+        ASSERT_TRUE(rig.Start()) << c.Name;
+        ASSERT_TRUE(rig.Window.WaitFor(AtLeastRecorded(1))) << c.Name;
+        EXPECT_FALSE(rig.Window.WaitFor(AtLeastRecorded(2), kQuietTime)) << c.Name;
+        // The late answer is enough to go on, and the numbers go on with it.
+        rig.Window.HoldGo = false;
+        rig.Window.GiveGo();
+        ASSERT_TRUE(rig.Window.WaitFor(AtLeastRecorded(3))) << c.Name;
+        const std::vector<int32_t> numbers = RecordedNumbers(rig.Window.Messages());
+        EXPECT_EQ(std::vector<int32_t>(numbers.begin(), numbers.begin() + 3), (std::vector<int32_t> { 0, 1, 2 }))
+            << c.Name;
     }
 }
 
@@ -255,3 +379,24 @@
         }
     }
 }
+
+TEST(MeasWorkers, AStopWhileARecordIsPostedKeepsThatRecordAndAddsNone)
+{
+    for (const WorkerCase& c : kCases) {
+        bool stopped = false;
+        CWorkerRig rig(c);
+        // OnPost runs on the worker's thread, so the stop lands inside the hand-over itself.
+        rig.Window.OnPost = [&](const NotifyMessage& message) {
+            if (RecordedNumber(message).has_value()) {
+                stopped = true;
+                rig.Worker->RequestStop();
+            }
+        };
+        ASSERT_TRUE(rig.Start()) << c.Name;
+        ASSERT_TRUE(rig.Worker->WaitForEnd(20000)) << c.Name;
+        EXPECT_TRUE(stopped) << c.Name;
+        const std::vector<NotifyMessage> messages = rig.Window.Messages();
+        EXPECT_EQ(RecordedNumbers(messages), (std::vector<int32_t> { 0 })) << c.Name;
+        EXPECT_EQ(CountOf<MeasErrorMsg>(messages), 0U) << c.Name;
+    }
+}
